The detection frames of `BlockAnalysis` carry a stereo side ratio, but the tests that compare those frames across sample rates and after a restart play a single channel and never look at that ratio. A side signal that is converted wrongly, arrives late or is cut into the wrong frames would pass them unnoticed. Please have these tests cover stereo input: the ratio should be right at each rate they use and after a history reset, and it should follow an image that changes partway through, including past the cap of 2. The existing checks must stay as strict as they are.

The detection frames are what source estimation hears, and each one holds a `stereoSideRatio` next to its shares, crest factor and zero-crossing rate. The header describes it as the square root of side energy over mono energy, at most 2, and 0 for mono. The rate test compares shares, crest and crossings against the 48 kHz reference frame by frame, but it leaves the side ratio out.

The ratio could not say much there anyway. `detectionFrames` takes one `std::vector<float>`, builds a one-element pointer array and passes a channel count of 1 to `analyse`. Every frame it collects therefore comes from mono input, for which the documented side ratio is 0. The restart test builds its own loop with the same one-element array, so it has the same blind spot.

This matters because the side does not simply follow the mono signal through the rate conversion. `BlockAnalysis` declares a `monoPath` and a `sidePath`, each with its own half-band stages and converter, and each with its own state to clear. A mistake in the second path, such as a missed reset or a different skip at the start, would leave all the mono measurements correct and distort only the side ratio.

I want a stereo signal whose mono measurements stay what they are today, so that the existing checks keep their meaning and their tolerances. If the left channel is x times one plus a factor and the right is x times one minus it, the channel average is still x, apart from float rounding. The side is then the factor times x, so the expected ratio is the factor itself. This is what the new `widened` helper builds.

For example, take a sample of 0.4 and a factor of 0.25. The channels hold 0.5 and 0.3, their average is 0.4 and half their difference is 0.1, so the ratio is 0.25. Under the present lines the same sample reaches `analyse` as a single channel, and its frame has nothing to report but 0.

The alternative is to keep the mono runs and add a second stereo pass next to them, with a reference of its own. That doubles the work and still needs a rule for what the ratio should be. With proportional channels the expected value is known in advance, so I do not need to trust the 48 kHz frames as a reference for the side. The same run also checks the side beside shares, crest and crossings.

`detectionFrames` should therefore take a `Signal`, using its first and last channel and its channel count. The first and last are the same vector for a mono signal, so a one-channel `Signal` still works and the second pointer is simply not needed. The frame length, the handling of a short last block and the order of collection do not change.

The loop in the restart test repeats that helper almost line for line. It differs in that it calls `resetHistory` at one block edge and drops the frames gathered so far. I prefer to give `detectionFrames` an optional restart position rather than teach a second copy of the loop about channels. The default of -1 never matches a block start, so callers that want no restart need not mention it.

The restart test still has to hit the block edge exactly. Its block is a hundredth of the rate and its restart lies at 0.1 seconds, so at 44.1 kHz the block is 441 samples and the restart falls at sample 4410, the eleventh block's start. Both numbers still come from the same `std::lround` expressions, so the reset happens where it does now. One second of signal also divides evenly into such blocks at the rates used there.

In that test the music starts 14 samples into frame 14, which leaves 498 samples of it in the frame at 48 kHz. Suppose the side alone arrived a millisecond late, which is 48 samples. With roughly even energy, the ratio would fall from 0.25 to about 0.238, well outside a tolerance of 0.001. Checking frame 14 and the frames after it therefore catches a side path that lags the mono path after a reset.

Proportional channels have one weakness: on steady sound, a side that is cut into the wrong frames moves the ratio only a little. A separate test should change the factor partway through a tone whose average stays the same. I place the change in the middle of frame 20, so that the frames before it must read the old factor and the frames after it the new one. The converter weighs 96 input samples, which is at most 1.5 milliseconds to either side at 32 kHz. The frame edges are more than 5 milliseconds away, so the filters' ringing should not reach the neighbours.

Frame 20 itself has a predictable value too. At 750 Hz each half of the frame holds four whole periods, so both halves carry equal energy and the ratio is the root of the mean of the two squared factors. Going from 0 to 0.6 gives about 0.424. The tone crosses zero at the change, so rounding the position to a sample costs almost nothing, and a tolerance of 0.02 for this one frame is generous.

The cap deserves a case as well. With a factor of 3, the left channel is four times the tone and the right is minus twice it, and the documented reading is 2. I avoid two exactly opposite channels here, because their average is silence and the expected value would then rest on how a zero denominator is treated. The same test also plays the tone as one channel and expects exactly 0, so the mono reading stays pinned for frames.

The new test should run at 48 kHz, where nothing is converted, at 32 and 44.1 kHz, which convert directly, and at 88.2, 96 and 192 kHz, which are halved first. Blocks of 32, 441 and 4096 samples cover frames that span many blocks and blocks that hold several frames. The expectations rest on the documented meaning of the ratio and on frames starting where those at 48 kHz do, which the existing rate test already demands.

@@ -226,21 +226,42 @@
     }
     return x;
 }
+
+/** x over two channels whose average stays x: the side is `side` times x from sample changeAt on and
+    earlierSide times x before it, so a frame's side ratio is that factor (at most 2). */
+Signal widened (const std::vector<float>& x, float side, float earlierSide = 0.0f, size_t changeAt = 0)
+{
+    Signal channels (2, x);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float factor = i < changeAt ? earlierSide : side;
+        channels[0][i] *= 1.0f + factor;
+        channels[1][i] *= 1.0f - factor;
+    }
+    return channels;
+}
 } // namespace
 
 namespace
 {
-/** Every detection frame of a mono signal played in blocks of the given size. */
-std::vector<SourceFrame> detectionFrames (const std::vector<float>& x, double rate, int block)
+/** Every detection frame of a mono or stereo signal played in blocks of the given size. When a block
+    starts at sample restartAt, the history is forgotten there and only the frames after it are kept. */
+std::vector<SourceFrame> detectionFrames (const Signal& signal, double rate, int block, int restartAt = -1)
 {
     BlockAnalysis analysis;
     analysis.prepare (rate);
     std::vector<SourceFrame> frames;
-    for (int start = 0; start < (int) x.size(); start += block)
-    {
-        const int n = std::min (block, (int) x.size() - start);
-        const float* pointers[1] { x.data() + start };
-        analysis.analyse (pointers, 1, n);
+    const int total = (int) signal.front().size();
+    for (int start = 0; start < total; start += block)
+    {
+        if (start == restartAt)
+        {
+            analysis.resetHistory();
+            frames.clear();
+        }
+        const int n = std::min (block, total - start);
+        const float* pointers[2] { signal.front().data() + start, signal.back().data() + start };
+        analysis.analyse (pointers, (int) signal.size(), n);
         for (int i = 0; i < analysis.getNumSourceFrames(); ++i)
             frames.push_back (analysis.getSourceFrame (i));
     }
@@ -259,11 +280,12 @@
     // The split's one-poles weigh the top bands differently at other rates than at 48 kHz (the block's
     // own shares show it), and peaks and crossings fall differently; detection hears the signal brought
     // to 48 kHz, so its frames agree with 48 kHz's frame by frame, and start where they do.
-    auto withPause = [] (double rate)
+    const float side = 0.25f; // the side is converted on a path of its own and must keep this ratio
+    auto withPause = [&] (double rate)
     {
         auto x = partials (rate);
         std::fill (x.begin(), x.begin() + (long) (0.25 * rate), 0.0f);
-        return x;
+        return widened (x, side);
     };
     const auto reference = detectionFrames (withPause (48000.0), 48000.0, 512);
     const auto referenceMeans = detectionMeans (partials (48000.0), 48000.0, 512);
@@ -286,6 +308,7 @@
             for (int b = 0; b < numBands; ++b)
                 ASSERT_NEAR (f.shares[(size_t) b], r.shares[(size_t) b], 0.0015f) << "frame " << i << ", band " << b;
             ASSERT_NEAR (f.crestFactor, r.crestFactor, 0.02f * r.crestFactor) << "frame " << i;
+            ASSERT_NEAR (f.stereoSideRatio, side, 1.0e-3f) << "frame " << i;
             // A crossing that falls on a frame's edge may count in its neighbour.
             ASSERT_NEAR (f.zeroCrossingRate, r.zeroCrossingRate, 2.5f / 470.0f) << "frame " << i;
             zcr += f.zeroCrossingRate - r.zeroCrossingRate;
@@ -309,31 +332,18 @@
     // a millisecond late would hold less of it and read another crest.
     const double restartSeconds = 0.1;
     const double onsetSeconds = restartSeconds + (14.0 * 512.0 + 14.0) / 48000.0;
+    const float side = 0.25f;
     auto framesAfterRestart = [&] (double rate)
     {
         auto x = partials (rate);
         std::fill (x.begin(), x.begin() + (long) std::ceil (onsetSeconds * rate), 0.0f);
-        BlockAnalysis analysis;
-        analysis.prepare (rate);
         const int block = (int) std::lround (rate / 100.0); // 10 ms: the restart falls on a block's edge
-        std::vector<SourceFrame> frames;
-        for (int start = 0; start + block <= (int) x.size(); start += block)
-        {
-            if (start == (int) std::lround (restartSeconds * rate))
-            {
-                analysis.resetHistory();
-                frames.clear();
-            }
-            const float* pointers[1] { x.data() + start };
-            analysis.analyse (pointers, 1, block);
-            for (int i = 0; i < analysis.getNumSourceFrames(); ++i)
-                frames.push_back (analysis.getSourceFrame (i));
-        }
-        return frames;
+        return detectionFrames (widened (x, side), rate, block, (int) std::lround (restartSeconds * rate));
     };
     const auto reference = framesAfterRestart (48000.0);
     ASSERT_GT (reference.size(), 20u);
     ASSERT_TRUE (reference[14].usable);
+    EXPECT_NEAR (reference[14].source.stereoSideRatio, side, 1.0e-3f);
     for (double rate : { 44100.0, 88200.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
@@ -341,6 +351,49 @@
         ASSERT_GT (frames.size(), 20u);
         EXPECT_EQ (firstUsable (frames), 14);
         EXPECT_NEAR (frames[14].source.crestFactor, reference[14].source.crestFactor, 0.02f * reference[14].source.crestFactor);
+        // A side that lagged the mono signal would miss part of the onset and read a smaller ratio.
+        for (size_t i = 14; i < frames.size(); ++i)
+            ASSERT_NEAR (frames[i].source.stereoSideRatio, side, 1.0e-3f) << "frame " << i;
+    }
+}
+
+TEST (EqBlockAnalysis, FramesFollowTheStereoImageAtEveryRate)
+{
+    // A 750 Hz tone keeps its channel average while its side changes in the middle of frame 20. Each half
+    // of that frame holds four whole periods, so it reads the energy mean of both sides; the frames
+    // before and after it read one side alone.
+    struct Case { const char* what; float before; float after; };
+    const Case cases[] {
+        { "centred, then wide", 0.0f, 0.6f },
+        { "wide, then centred", 0.6f, 0.0f },
+        { "narrow, then wider than the cap of 2", 0.25f, 3.0f },
+    };
+    const int changeFrame = 20;
+    const double changeSeconds = (changeFrame + 0.5) * 512.0 / 48000.0;
+    for (double rate : { 48000.0, 32000.0, 44100.0, 88200.0, 96000.0, 192000.0 })
+    {
+        const auto tone = sine (750.0, rate, (int) (2.0 * changeSeconds * rate), 0.2f);
+        const auto changeAt = (size_t) std::lround (changeSeconds * rate);
+        for (int block : { 32, 441, 4096 })
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (block));
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.what);
+                const auto frames = detectionFrames (widened (tone, c.after, c.before, changeAt), rate, block);
+                ASSERT_GT (frames.size(), 30u);
+                const float across = std::sqrt (0.5f * (c.before * c.before + c.after * c.after));
+                for (int i = 0; i < (int) frames.size(); ++i)
+                {
+                    const bool changing = i == changeFrame;
+                    const float expected = changing ? across : (i < changeFrame ? c.before : c.after);
+                    ASSERT_NEAR (frames[(size_t) i].source.stereoSideRatio, std::min (expected, 2.0f), changing ? 0.02f : 1.0e-3f)
+                        << "frame " << i;
+                }
+            }
+            for (const auto& f : detectionFrames ({ tone }, rate, block))
+                ASSERT_EQ (f.source.stereoSideRatio, 0.0f) << "one channel has no side";
+        }
     }
 }
 
